Several seat-rule tests would still pass if a rule were wrong. No Yorn check expects a kavro declaration to fit, even when the bidder is asked for it. No Kavro check tries a trump deferral outside the trump phase. The scripted Yorn player cuts at 0, which is also the action's default, and its card is never asked for. The event map check counts the kept entries but does not look at which ones they are or their order. Please sharpen these checks so that such mistakes fail, with the rules themselves unchanged.

The checks in question are about answers: whether an action fits what the round asks, what a scripted player's callbacks turn into, and which events survive filtering. Each of them passes today, but each also passes for some plausible wrong rule. I take the problem to be in the tests, not in the rules, so the expected results have to follow from what the rule headers promise.

The clearest gap is the kavro declaration. The only expectation for `DeclareKavroAction` in the fit checks is that it does not fit when `askedOfNobody` has a pending seat and no bidder. A version of `YornSeatRules::asks` that refused every `DeclareKavroAction` would satisfy that line. In the game it would leave the winning bidder unable to name the kavro, because the seat loop ignores a local action that `asks` turns down.

With the present lines, that faulty rule returns false for `askedOfNobody`, false is expected, and the test is green. With the new table, a hand in play with `pendingKavroSeat` 4 and `bidderSeat` 2 expects true for `DeclareKavroAction{Suit::h}`, so the same rule fails under the name "kavro when asked". The same hand also expects a card, a bid and a pass not to fit, which separates the kavro ask from ordinary play when a bidder is present.

The three bidding expectations sit at the end of a test whose subject is a pending kavro ask. I move them into a table of their own with the same actions and results: a pass and a bid of 7 fit during the bidding, and a cut at 3 does not. Around them I put the cut, the wrong actions for each phase, and a card and a pass once the hand is complete. A table suits this better than another run of separate expectations, because the Kavro fit test already uses that shape and each row carries a name into the failure message.

On the Kavro side, the three deferral rows all use `RoundPhase::awaitingTrump`. They show that positions 11 and 13 fit and 12 does not, but they say nothing about the phase. A rule that looked only at the position would pass them. For `DeferTrumpAction{11}` in `RoundPhase::playing` such a rule returns true, and no present row contradicts it. The new row "defer in play" expects false and exposes it. I add the same deferral before the cut and while the reveal waits.

I fill in the other wrong-phase combinations next to those rows: a card before the cut, while the reveal waits and after the round, a cut before the trump, and a trump before the cut and in play. The header describes `asks` as telling whether the action answers the current ask, with the position as an additional condition for a deferral, so false is the right expectation for all of them. The comment above the table speaks of 11 and 13 fitting without naming a phase, and that would mislead once there are rows where 11 does not fit. It therefore has to say that those positions count during the trump ask.

The scripted Yorn player has a subtler weakness. Its cut callback returns 0, and `CutDeckAction` has 0 as its default `cutIndex`. If `decide` returned a default `CutDeckAction{}` without calling the callback, the result would equal the expected `CutDeckAction{0}`. With the callback returning 17, the default result holds 0 while the expectation holds 17, and the test fails as it should. A cut at 0 is still a legal position, but `decide` only has to pass the number on, so nothing about that value needs its own case here.

The same player supplies a card that no expectation uses. The card ask therefore needs a check that `decide` wraps the callback's card in a `PlayCardAction`. The present card is a spade, and `Suit::s` is the default suit of `Card`, so a lost suit would go unnoticed there even with a check in place. I make it the 3 of diamonds, which differs from the default in both suit and rank. The bid of 8 and the kavro in hearts already differ from their defaults and can stay.

For the event maps, the present expectation is only that two entries remain of four. A filter that returned the two objects in reverse order, or two empty objects, would also give a size of 2. The header promises the event objects in order, and order matters because the seat loop hands the events of a step to the stream as a sequence. I compare the first map with the first input entry and the last map with the last input entry, as whole objects.

The size becomes an `ASSERT_EQ`, because calling `front()` or `back()` on an empty vector is undefined behaviour, and the test should stop there instead. I compare with `EXPECT_TRUE` and `==` and add a `dump()` as the message. That keeps the failure readable without depending on how GoogleTest chooses to print a JSON value, which behaves as a container of its own type.

I considered counting callback calls, to prove that `decide` runs only the callback that matches the ask. The headers promise one answer per kind of ask but do not state that the others stay untouched, so I do not want to turn that into a requirement here. I also leave out the cut with an empty bid order from the fit table, since what matters in that case is who is asked, not which action fits.

Nothing outside these tests has to change. The new expectations rest on the documented contract of `asks`, `decide` and `eventMaps`, and I expect them to hold for the rules as they stand, though running the suite still has to confirm it. If one of the new rows does fail, its name says which phase and action disagree, and the rule should then be examined before the row is.

@@ -56,8 +56,8 @@
     KavroAction action;
     bool fits;
   };
-  // An action fits only in the phase whose ask it answers; among the defer cases here, 11 and 13
-  // fit and 12 does not.
+  // An action fits only in the phase whose ask it answers. During the trump ask a deferral to 11 or
+  // 13 fits and one to 12 does not; in the other phases here even a deferral to 11 does not fit.
   const std::vector<Case> cases = {
       {"card in play", RoundPhase::playing, PlayCardAction{Card{Suit::s, 14}}, true},
       {"card before the trump", RoundPhase::awaitingTrump, PlayCardAction{Card{Suit::s, 14}}, false},
@@ -68,6 +68,15 @@
       {"defer to 13", RoundPhase::awaitingTrump, DeferTrumpAction{13}, true},
       {"defer to 12", RoundPhase::awaitingTrump, DeferTrumpAction{12}, false},
       {"trump while the reveal waits", RoundPhase::awaitingDeferredReveal, DeclareTrumpAction{Suit::h}, false},
+      {"trump before the cut", RoundPhase::awaitingCut, DeclareTrumpAction{Suit::h}, false},
+      {"trump in play", RoundPhase::playing, DeclareTrumpAction{Suit::h}, false},
+      {"defer before the cut", RoundPhase::awaitingCut, DeferTrumpAction{11}, false},
+      {"defer in play", RoundPhase::playing, DeferTrumpAction{11}, false},
+      {"defer while the reveal waits", RoundPhase::awaitingDeferredReveal, DeferTrumpAction{11}, false},
+      {"cut before the trump", RoundPhase::awaitingTrump, CutDeckAction{26}, false},
+      {"card before the cut", RoundPhase::awaitingCut, PlayCardAction{Card{Suit::s, 14}}, false},
+      {"card while the reveal waits", RoundPhase::awaitingDeferredReveal, PlayCardAction{Card{Suit::s, 14}}, false},
+      {"card after the round", RoundPhase::complete, PlayCardAction{Card{Suit::s, 14}}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KavroSeatRules::asks(kavroRound(c.phase), c.action), c.fits) << c.name;
@@ -142,19 +151,56 @@
   EXPECT_FALSE(YornSeatRules::asks(askedOfNobody, PlayCardAction{Card{Suit::c, 9}}));
   EXPECT_FALSE(YornSeatRules::asks(askedOfNobody, DeclareKavroAction{Suit::c}));
   EXPECT_TRUE(YornSeatRules::asks(yornRound(yorn::RoundPhase::playing), PlayCardAction{Card{Suit::c, 9}}));
-  EXPECT_TRUE(YornSeatRules::asks(yornRound(yorn::RoundPhase::bidding), PassBidAction{}));
-  EXPECT_TRUE(YornSeatRules::asks(yornRound(yorn::RoundPhase::bidding), PlaceBidAction{7}));
-  EXPECT_FALSE(YornSeatRules::asks(yornRound(yorn::RoundPhase::bidding), CutDeckAction{3}));
+}
+
+TEST(YornSeatRules, AnActionFitsOnlyTheAskOfTheHand) {
+  struct Case {
+    std::string name;
+    yorn::RoundState round;
+    YornAction action;
+    bool fits;
+  };
+  const yorn::RoundState cutting = yornRound(yorn::RoundPhase::awaitingCut);
+  const yorn::RoundState bidding = yornRound(yorn::RoundPhase::bidding);
+  const yorn::RoundState playing = yornRound(yorn::RoundPhase::playing);
+  const yorn::RoundState over = yornRound(yorn::RoundPhase::complete);
+  // In play as well, but the bidder must name the kavro before the next card.
+  yorn::RoundState asked = playing;
+  asked.pendingKavroSeat = 4;
+  asked.bidderSeat = 2;
+  const std::vector<Case> cases = {
+      {"cut", cutting, CutDeckAction{3}, true},
+      {"bid before the cut", cutting, PlaceBidAction{7}, false},
+      {"card before the cut", cutting, PlayCardAction{Card{Suit::c, 9}}, false},
+      {"pass", bidding, PassBidAction{}, true},
+      {"bid", bidding, PlaceBidAction{7}, true},
+      {"cut in the bidding", bidding, CutDeckAction{3}, false},
+      {"card in the bidding", bidding, PlayCardAction{Card{Suit::c, 9}}, false},
+      {"kavro in the bidding", bidding, DeclareKavroAction{Suit::h}, false},
+      {"bid in play", playing, PlaceBidAction{7}, false},
+      {"pass in play", playing, PassBidAction{}, false},
+      {"kavro in play when not asked", playing, DeclareKavroAction{Suit::h}, false},
+      {"kavro when asked", asked, DeclareKavroAction{Suit::h}, true},
+      {"card while the kavro is asked", asked, PlayCardAction{Card{Suit::c, 9}}, false},
+      {"bid while the kavro is asked", asked, PlaceBidAction{7}, false},
+      {"pass while the kavro is asked", asked, PassBidAction{}, false},
+      {"card after the hand", over, PlayCardAction{Card{Suit::c, 9}}, false},
+      {"pass after the hand", over, PassBidAction{}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(YornSeatRules::asks(c.round, c.action), c.fits) << c.name;
+  }
 }
 
 TEST(YornSeatRules, AScriptedPlayerBidsOrPasses) {
   // The callbacks are, in order, the cut, the bid (an empty optional means pass), the kavro suit
-  // and the card.
+  // and the card. Each value differs from the default of its action, so an answer that was not
+  // taken from the callback shows.
   YornSeatPlayer player{
-      [] { return 0; },
+      [] { return 17; },
       [] { return std::optional<int>(8); },
       [] { return Suit::h; },
-      [] { return Card{Suit::s, 3}; },
+      [] { return Card{Suit::d, 3}; },
   };
   EXPECT_EQ(YornSeatRules::decide(YornAsk::bid, player), YornAction{PlaceBidAction{8}});
   // The bid callback is replaced so that it returns an empty optional, and decide turns that into
@@ -162,14 +208,18 @@
   player.bid = [] { return std::optional<int>(); };
   EXPECT_EQ(YornSeatRules::decide(YornAsk::bid, player), YornAction{PassBidAction{}});
   EXPECT_EQ(YornSeatRules::decide(YornAsk::kavro, player), YornAction{DeclareKavroAction{Suit::h}});
-  EXPECT_EQ(YornSeatRules::decide(YornAsk::cut, player), YornAction{CutDeckAction{0}});
+  EXPECT_EQ(YornSeatRules::decide(YornAsk::cut, player), YornAction{CutDeckAction{17}});
+  EXPECT_EQ(YornSeatRules::decide(YornAsk::card, player), (YornAction{PlayCardAction{Card{Suit::d, 3}}}));
 }
 
 TEST(YornSeatRules, EventMapsKeepOnlyObjects) {
-  // The entries 3 and "x" are dropped as non-objects, leaving two. An object in place of an array
-  // gives no maps at all.
+  // The entries 3 and "x" are dropped as non-objects, leaving the first and the last entry, whole
+  // and in their order. An object in place of an array gives no maps at all.
   const Json events = Json::array({Json{{"type", "bid_made"}}, 3, "x", Json{{"type", "bid_passed"}}});
-  EXPECT_EQ(YornSeatRules::eventMaps(events).size(), 2u);
+  const std::vector<Json> maps = YornSeatRules::eventMaps(events);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_TRUE(maps.front() == events.front()) << maps.front().dump();
+  EXPECT_TRUE(maps.back() == events.back()) << maps.back().dump();
   EXPECT_TRUE(YornSeatRules::eventMaps(Json::object()).empty());
 }
 
